Opening a level copes badly when something cannot be made. If the level cannot be built, the caller gets null, but the touch, back key and ice flags shared through the kernel keep the failed level's values. A running level or an open dialog then continues with wrong flags. If the intro or the goals dialog cannot be made, the level opens but its goals may never appear. A failed build should leave those flags as they were. A missing intro should lead straight to the goals dialog, and a missing goals dialog straight to play.

The first gap is in how create cleans up after a failed init. It notes this class's statics together with the live board, the live GameInfo and the kernel's listener, and it puts them back when init returns false. The kernel also holds flags, and those are not noted, although init writes three of them: setIsKeyboard(true), setIsHaveIce(false) and setIsCanTouch(true).

Those writes happen before initUI has tried to make anything. A level that fails on its very first required part has therefore already changed the flags, and they belong to a KernelGame that outlives the level. Whatever ran before the attempt continues with the failed level's values.

Suppose a level is running with the keyboard flag false, the touch flag false and the ice flag true, and someone calls createScene with "level999.tmx", for which no map exists. Today the call returns nullptr, and the three flags end up true, true and false. With the new lines they are false, false and true again, exactly as before the call.

The same thing matters without a running level. PlayDialog calls GameScene::createScene(), and BaseDialog has blockBackKey to switch the scene's back key off while a dialog is open. PlayDialog probably uses it, in which case a failed build turns the back key on again underneath a dialog that is still open. Restoring the earlier value, rather than writing a fixed one, is right for both situations.

I considered moving the three flag writes in init to a point after initUI has succeeded. That would change what the parts and the board see while they are being built, and initMap may well set the ice flag itself, so a later reset would wipe it out. Noting the values first and restoring them on failure leaves the successful path in its present order.

The kernel's flags fit naturally beside the three values that already live outside this class, so I gather all of them in one small struct, SharedState, with capture and restore. The capture has to run before init, and it does, because it stands ahead of the construction of the layer. I include the monster flag as well. Init does not write it in these lines, but building the board might, and restoring an unchanged value costs nothing. The class's own statics stay as locals in create, since they are private and a helper in the unnamed namespace cannot assign them.

The restore stays at the end of the failure path, after the statics. It writes the listener, the live board and GameInfo::mGameInfo in the order used today, with the flags first. It does not claim to undo every effect of a failed attempt. The refill counters and the elimination logic's place in the scene graph, for example, are the board's own matter and would still have to be checked separately.

The second gap concerns the intro. When mWithIntro is true and LoadingLayer::create() returns null, init simply carries on. The branch that shows the goals runs only when mWithIntro is false, so this level gets neither an intro nor the direct start. The intro's end is probably what sends the showTargetDialog event, so without it nothing asks for the goals dialog, and the level stands there without visible goals.

Treating a missing intro as mWithIntro == false would be the shortest remedy, but it would skip the goals dialog and the level's music, although both may be perfectly available. The level should lose just the part that cannot be made. So init remembers that the intro is missing and has showTargetDialog called in its place.

That call cannot be made directly from init, because the layer is not on screen yet and onEnter stops the background music, which would silence the track showTargetDialog has just started. A scheduleOnce with delay 0 solves this, because a node's timers run only while it is in the running scene. I schedule it at the end of init, after the check of mMapLayer, mGameInfo and mGameProp, so a layer that create is about to delete never has this timer pending.

The third gap is one step further on. If TargetDialog::create() returns null, showTargetDialog starts the music and does nothing else. The goals remain hidden, and if the intro has switched the back key off, nothing here switches it on again. The new branch logs the fact and starts play the way a level opened without an intro does: the keyboard flag goes on and showTarget makes the goals visible. Both places share the helper startPlay, so the two direct starts cannot drift apart.

For a level with both windows missing, the present lines give an open board with no goals shown. Under the new lines the timer fires once the scene runs, showTargetDialog finds no dialog, and startPlay sets the keyboard flag to true and shows the goals. If only the intro is missing, the same timer opens the normal goals dialog and startPlay is not involved.

I do not start the tutorial from the fallback. The goals dialog probably leads to it, and whether one is due is not decided in these lines, so asking for it blindly could put a tutorial over a level that has none. The fallback also tests mGameInfo before using it, because showTargetDialog is an event handler and the static is null once a newer level has been built and destroyed again. In init that test is not needed, since the null check has already passed.

Tests should first pin the failed build: set the touch, keyboard, ice and monster flags to values that differ from what init writes, create a scene from a missing map, and expect nullptr with all four flags, the listener and the live board unchanged. A successful build should still end with its usual flags. The two window cases need a way to make LoadingLayer::create or TargetDialog::create fail, which has to be checked. Where that is possible, a test should tick the scene and expect one goals dialog in the first case, and visible goals with a live back key in the second.

@@ -2,9 +2,11 @@
  * Builds one level as a layer and keeps the static pointers through which other code reaches its
  * board, goal display and booster bar. Every createScene and create overload leads to init, which
  * calls initUI to add the parts in turn and has the kernel fill the board; if a required part
- * fails, create puts the statics back and returns null. While the layer is on screen, custom
- * events and the back key open windows or refresh the bar. setGameMap later swaps the board inside
- * the same scene, so the goal display, the bar and the life already paid carry over.
+ * fails, create puts back the statics and the kernel's flags and returns null. An intro or a goals
+ * dialog that cannot be made is passed over, so that the level still reaches play. While the layer
+ * is on screen, custom events and the back key open windows or refresh the bar. setGameMap later
+ * swaps the board inside the same scene, so the goal display, the bar and the life already paid
+ * carry over.
  */
 #include "level/GameScene.h"
 
@@ -69,6 +71,54 @@
 // The names of the seven events the scene listens to while it is on screen.
 const char* const kEventNames[] = {"showTargetDialog", "showNewGuide",    "clearNewGuide", "showCoinDialog",
                                    "showWinDialog",    "refreshGameCoin", "refreshProp"};
+
+// The state outside this class that a level under construction overwrites: the kernel's flags and
+// listener, and the current pointers that boardstage and GameInfo keep of their own. The kernel
+// lives as long as the process, so a level that fails to build would otherwise leave its flags to
+// whatever was running before, for example a live back key under the dialog that tried to open it.
+struct SharedState {
+  bool canTouch = true;
+  bool eliminateMonster = false;
+  bool keyboard = true;
+  bool haveIce = false;
+  BoardListener* listener = nullptr;
+  GameMap* liveMap = nullptr;
+  GameInfo* liveInfo = nullptr;
+
+  static SharedState capture() {
+    const KernelGame* kernel = KernelGame::getInstance();
+    SharedState state;
+    state.canTouch = kernel->getIsCanTouch();
+    state.eliminateMonster = kernel->getIsEliminateMonster();
+    state.keyboard = kernel->getIsKeyboard();
+    state.haveIce = kernel->getIsHaveIce();
+    state.listener = kernel->getListener();
+    state.liveMap = boardstage::liveBoard();
+    state.liveInfo = GameInfo::mGameInfo;
+    return state;
+  }
+
+  void restore() const {
+    KernelGame* kernel = KernelGame::getInstance();
+    kernel->setIsCanTouch(canTouch);
+    kernel->setIsEliminateMonster(eliminateMonster);
+    kernel->setIsKeyboard(keyboard);
+    kernel->setIsHaveIce(haveIce);
+    kernel->setListener(listener);
+    boardstage::setLiveBoard(liveMap);
+    GameInfo::mGameInfo = liveInfo;
+  }
+};
+
+// The key of the timer that opens the goals dialog when there is no intro to ask for it.
+const char* const kNoIntroTimer = "goalsWithoutIntro";
+
+// Starts play with no goals dialog in front of it: the back key is live and the goals, which the
+// dialog would have flown in, show at once.
+void startPlay(GameInfo* info) {
+  KernelGame::getInstance()->setIsKeyboard(true);
+  info->showTarget();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -98,11 +148,9 @@
   GameInfo* previousInfo = mGameInfo;
   GameProp* previousProp = mGameProp;
   fz::Node* previousGuide = mNewGuide;
-  // boardstage and GameInfo keep current pointers of their own beside this class's statics, so
-  // these are noted too and put back on failure.
-  GameMap* liveMap = boardstage::liveBoard();
-  GameInfo* liveInfo = GameInfo::mGameInfo;
-  BoardListener* previousListener = KernelGame::getInstance()->getListener();
+  // The kernel, boardstage and GameInfo keep state of their own beside this class's statics. It is
+  // noted before init runs, because init sets the kernel's flags before the first part is built.
+  const SharedState previousShared = SharedState::capture();
 
   auto* layer = new GameScene();
   layer->mMapFile = mapFile;
@@ -120,9 +168,9 @@
   mGameInfo = previousInfo;
   mGameProp = previousProp;
   mNewGuide = previousGuide;
-  KernelGame::getInstance()->setListener(previousListener);
-  boardstage::setLiveBoard(liveMap);
-  GameInfo::mGameInfo = liveInfo;
+  // With this the touch, back key, ice and monster flags are again what the caller had, whether
+  // that was a level in play or a dialog over the map.
+  previousShared.restore();
   return nullptr;
 }
 
@@ -154,7 +202,7 @@
   mNewGuide = nullptr;
   KernelGame* kernel = KernelGame::getInstance();
   // The kernel outlives the single level, so its flags may still hold what the last one left and
-  // are set afresh.
+  // are set afresh. If this level then fails to build, create puts the earlier values back.
   kernel->setIsKeyboard(true);
   kernel->setIsHaveIce(false);
   kernel->setIsCanTouch(true);
@@ -163,8 +211,15 @@
   keys->onKeyReleased = [this](fz::KeyCode code, fz::Event* event) { onKeyReleased(code, event); };
   fz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
+  bool introMissing = false;
   if (mWithIntro) {
-    if (LoadingLayer* intro = LoadingLayer::create()) addChild(intro, kZDialog);
+    if (LoadingLayer* intro = LoadingLayer::create()) {
+      addChild(intro, kZDialog);
+    } else {
+      // Only noted here; what replaces the intro has to wait until the level is known to be whole.
+      fz::logDebug("GameScene: the intro cannot be made; the level opens with its goals");
+      introMissing = true;
+    }
   }
 
   initUI();
@@ -175,8 +230,13 @@
 
   // Opened straight onto the board (no intro, no goals dialog): play starts at once.
   if (!mWithIntro) {
-    kernel->setIsKeyboard(true);
-    mGameInfo->showTarget();
+    startPlay(mGameInfo);
+  } else if (introMissing) {
+    // Nothing else would ask for the goals dialog now. The timer runs only once the layer is on
+    // screen, which is after onEnter has stopped the background music; a direct call from here
+    // would have the level's own music stopped again. It is set last, when init can no longer
+    // fail, so that create never deletes a layer with this timer pending.
+    scheduleOnce([this](float) { showTargetDialog(nullptr); }, 0.0f, kNoIntroTimer);
   }
   return true;
 }
@@ -320,7 +380,15 @@
 void GameScene::showTargetDialog(fz::EventCustom*) {
   if (PlayerInfo::getInstance()->getMusicEnabled())
     fz::Audio::getInstance()->playBackgroundMusic("game_scene.mp3", true);
-  if (TargetDialog* dialog = TargetDialog::create()) addChild(dialog, kZDialog);
+  if (TargetDialog* dialog = TargetDialog::create()) {
+    addChild(dialog, kZDialog);
+    return;
+  }
+  // Without the dialog nobody would show the goals or give the back key back, so the level goes
+  // straight to play, as one opened without the intro does. No tutorial is asked for here, since
+  // this scene does not know whether one is due.
+  fz::logDebug("GameScene: the goals dialog cannot be made; play starts without it");
+  if (mGameInfo) startPlay(mGameInfo);
 }
 
 void GameScene::showNewGuide(fz::EventCustom*) {
